In the food report model, every key of a food row, along with the page's total size, limit and offset, is spelled out twice: once where the JSON is read and once where it is written. Nothing ties the two spellings together. A typo or a rename on one side compiles, and the value then quietly comes back as absent after a round trip. Please make each of these keys stand in one place that serves both directions, so that they cannot drift apart. Callers should notice nothing: the JSON, its key order and the read errors stay as they are.

Foods::fromJson takes nine fields from a JsonReader, each with a key literal and a call to text, integer or number. Foods::toJson then repeats the same nine literals and wraps each member in orNull. The page does the same with total_size, limit and offset. That makes twelve keys, each spelled twice, and the only thing keeping the two spellings equal is care. The file comment says that writing mirrors the keys, but the code does not enforce it.

The trouble is how quietly a mismatch fails. The strict readers answer nothing for an absent field, and every one of these twelve members is an optional. A wrong key on the reading side therefore gives an empty optional rather than an error, and a wrong key on the writing side produces JSON whose value the next read does not find. The compiler sees only string literals, so it cannot help either.

A concrete case shows it. Take the row {"name": "Soup", "unit_price": 4.5}. The present lines read name as "Soup" and unitPrice as 4.5, and leave the other seven members empty. Writing gives all nine keys in order, with image as null, name as "Soup", total_order_count as null, unit_price as 4.5 and null for the rest. If someone later renames the key to "unit_cost" in toJson alone, 4.5 goes out under that key, and fromJson, still asking for unit_price, hands back an empty optional. The price is lost and nothing throws.

I want one list per record that both directions walk. A function template can take the record and a visitor, and call the visitor with each key and the matching member. Because the record type is a template parameter, fromJson can pass a mutable Foods, while the const toJson passes *this and gets const members. The list for a food row is eachFoodField, and the one for the page is eachPageField. With the same Soup row, the new lines give the same members and the same nine keys in the same order. The difference appears under the rename: "unit_price" then stands in a single visit call, so both directions change together.

Reading also needs to choose between integer, number and text. The member's type already decides that: an optional qint64 goes with integer, an optional double with number and an optional QString with text. Three small readField overloads express this, so the list does not have to name a reader for each key. On the writing side json::orNull is already overloaded for the same three optional types, so the visitor can call it directly with any member in the lists.

I considered named constants for the keys. They would remove the double spelling, but both functions would still need a statement per field, so a member could still be read and never written, or paired with the wrong constant on one side. A constexpr tuple of keys and member pointers would also work, but it needs a helper type and std::apply to walk it, which is more machinery than twelve plain fields deserve. The visitor reads almost like the assignments it replaces.

The rest of the page stays out of the list on purpose. The label is mandatory: when textList returns nothing, fromJson throws a JsonReadError with "missing", and toJson builds the array from a plain QStringList. The caption of the average is read but never written, and the food list gets a key only when it is present. Forcing such fields into the visitor would need flags for each exception and would hide rules that are better left in the open.

Order matters in both directions. Json is an ordered_json, so the order of assignment is the order of the output, and JsonReader expects keys to be asked for roughly as the server sends them. The present read and write order is identical for the nine row keys and for the three page keys, so one sequence per list preserves both. It also preserves which error comes first when a row has two bad fields: {"name": 5, "unit_price": "4.5"} fails on name now, and it still does, because name is visited before unit_price.

Strictness does not move either. The overloads call the same integer, number and text methods with the same keys, so a string such as "4.5" under unit_price still throws JsonReadError instead of being converted. A JSON null still reads as an empty optional and is written back as null.

The list has one limit. A member added to Foods but left out of eachFoodField would be neither read nor written, and nothing would flag that at compile time. That is still better than today, where it can also be half handled, and the omission is symmetric and easy to find. The file comment should say where the keys now live and that the page's other fields are handled one by one.

Tests should pin the whole shape rather than single fields. A row with all nine values set and distinct should survive fromJson followed by toJson with identical text, which covers both key order and pairing. An empty object should write nine nulls, and a page should keep total_size, limit and offset ahead of label. One wrong type for each of integer, number and text would confirm that every overload reaches its strict reader.

@@ -2,41 +2,64 @@
  * Converts food report pages and their food rows from JSON and back. Reading first requires an
  * object, then takes each field through JsonReader; writing mirrors the keys, with exceptions for
  * the average's caption and an absent food list. Absent values in a row stay absent in memory and
- * are written as null, so they are not mistaken for zero.
+ * are written as null, so they are not mistaken for zero. The keys of a food row and of the page's
+ * paging fields stand once, in lists that reading and writing share; the page's other fields have
+ * rules of their own and are handled one by one.
  */
 #include "features/reports/domain/models/food_report_model.h"
 
 #include "util/json.h"
 #include "util/json_reader.h"
 
+namespace {
+
+// The keys of a food row beside their members, in the order they are read and written. Both
+// directions walk this list, so a key cannot differ between them.
+template <class Row, class Visit>
+void eachFoodField(Row& row, const Visit& visit) {
+    visit("image", row.image);
+    visit("name", row.name);
+    visit("total_order_count", row.totalOrderCount);
+    visit("unit_price", row.unitPrice);
+    visit("total_amount_sold", row.totalAmountSold);
+    visit("total_discount_given", row.totalDiscountGiven);
+    visit("average_sale_value", row.averageSaleValue);
+    visit("total_ratings_given", row.totalRatingsGiven);
+    visit("average_ratings", row.averageRatings);
+}
+
+// The same for the paging fields of a page, which come before its label.
+template <class Page, class Visit>
+void eachPageField(Page& page, const Visit& visit) {
+    visit("total_size", page.totalSize);
+    visit("limit", page.limit);
+    visit("offset", page.offset);
+}
+
+// The member's type picks the strict reader, so the lists above need not name one.
+void readField(const JsonReader& r, const char* key, std::optional<qint64>& value) {
+    value = r.integer(key);
+}
+void readField(const JsonReader& r, const char* key, std::optional<double>& value) {
+    value = r.number(key);
+}
+void readField(const JsonReader& r, const char* key, std::optional<QString>& value) {
+    value = r.text(key);
+}
+
+}  // namespace
+
 Foods Foods::fromJson(const Json& json) {
     json::requireObject(json, "foods");
     const JsonReader r(json);
     Foods f;
-    f.image = r.text("image");
-    f.name = r.text("name");
-    f.totalOrderCount = r.integer("total_order_count");
-    f.unitPrice = r.number("unit_price");
-    f.totalAmountSold = r.number("total_amount_sold");
-    f.totalDiscountGiven = r.number("total_discount_given");
-    f.averageSaleValue = r.number("average_sale_value");
-    f.totalRatingsGiven = r.integer("total_ratings_given");
-    f.averageRatings = r.number("average_ratings");
+    eachFoodField(f, [&r](const char* key, auto& value) { readField(r, key, value); });
     return f;
 }
 
 Json Foods::toJson() const {
-    using json::orNull;
     Json out = Json::object();
-    out["image"] = orNull(image);
-    out["name"] = orNull(name);
-    out["total_order_count"] = orNull(totalOrderCount);
-    out["unit_price"] = orNull(unitPrice);
-    out["total_amount_sold"] = orNull(totalAmountSold);
-    out["total_discount_given"] = orNull(totalDiscountGiven);
-    out["average_sale_value"] = orNull(averageSaleValue);
-    out["total_ratings_given"] = orNull(totalRatingsGiven);
-    out["average_ratings"] = orNull(averageRatings);
+    eachFoodField(*this, [&out](const char* key, auto& value) { out[key] = json::orNull(value); });
     return out;
 }
 
@@ -64,9 +87,7 @@
     json::requireObject(json, "FoodReportModel");
     const JsonReader r(json);
     FoodReportModel m;
-    m.totalSize = r.integer("total_size");
-    m.limit = r.integer("limit");
-    m.offset = r.text("offset");
+    eachPageField(m, [&r](const char* key, auto& value) { readField(r, key, value); });
     const std::optional<QStringList> labels = r.textList("label");
     if (!labels) throw JsonReadError("label", "missing");
     m.label = *labels;
@@ -79,11 +100,8 @@
 }
 
 Json FoodReportModel::toJson() const {
-    using json::orNull;
     Json out = Json::object();
-    out["total_size"] = orNull(totalSize);
-    out["limit"] = orNull(limit);
-    out["offset"] = orNull(offset);
+    eachPageField(*this, [&out](const char* key, auto& value) { out[key] = json::orNull(value); });
     Json labels = Json::array();
     for (const QString& text : label) labels.push_back(json::toStd(text));
     out["label"] = labels;
